When a lyric line is too long for the lyric window, its end is out of sight. The text wraps below the bottom edge, or a long word runs past the right edge, and the only way to read the rest is to enlarge the window. Resting the mouse on such a line should show the whole line in a tooltip, with its characters exactly as written, even while another window is active. The tooltip should follow changes of line, font and window size. A line that fits entirely should get no tooltip.

The lyric line is a word-wrapping, plain-text `QLabel` placed at (2, 2) with the window's own width and height. When the text needs more rows than the window has, the extra rows are laid out below the bottom edge and the widget clips them. When one word is wider than the label, word wrapping does not split it, so it is clipped on the right. In both cases `setLine` only calls `setText`, and nothing tells the user that part of the line is missing.

This can happen in normal use. The program opens the window about 60 average characters wide and, on larger screens, one line high, while a lyric line may hold up to 80 bytes. The user can also make the window smaller, and each song brings its own font.

The window could grow to fit the text, but its size comes from `LyricDisplay` and the user, and a window that changes height with every line would be tiring to look at. Shrinking the font would override the font chosen for the song, and eliding would still hide the words. A tooltip leaves the label, its text and its geometry as they are and only appears when the user asks for it by hovering.

First I need a reliable test for a clipped line. I measure the text with the label's own `fontMetrics()` and `Qt::TextWordWrap` inside `line.rect()`, because that is the width at which the label wraps. I compare the result with the part of the label that lies inside the parent, not with the label's full size. The label is as large as the window but starts 2 pixels in, so its last 2 pixels on the right and at the bottom are never visible. I check width as well as height, since `heightForWidth` alone would miss the unbreakable word.

Take a client area of 484 by 28 and a font with 8-pixel cells and 16-pixel rows. The visible part of the label is 482 by 26. A lyric of 70 columns with blanks does not fit in the 60 columns that 484 pixels hold, so it wraps to two rows and needs a height of 32. Today the lower part of the second row is cut off and the label's tooltip is empty. With the change, 32 is greater than 26, so the label gets a tooltip holding all 70 columns.

The short lyric "I <3 you" needs 64 by 16 in the same window, so its tooltip stays empty, as it is now. If the window is narrowed to 40 pixels at the same height, the text wraps to two rows and needs 32 pixels against 26 visible, so a tooltip appears. This example also shows why the text needs escaping. Qt guesses whether a tooltip is rich text, and a lyric with angle brackets could be read as markup, whereas the label is set to `Qt::PlainText`. I therefore pass the line through `toHtmlEscaped()` inside a paragraph with `white-space:pre-wrap`. That makes the tooltip deliberately rich text, so Qt wraps it, while runs of blanks survive.

Whether a line is clipped depends on its text, its font and the window size, so the tooltip has to be recomputed in `setLine`, `setFont` and `resizeEvent`. In `resizeEvent` this must happen after `setGeometry`, otherwise it would measure the old label size. If a line is set before the window is first shown, the measurement may use an outdated size, but Qt delivers the pending resize event on show and that corrects it. Colours do not affect the measurement, so `setColors` needs nothing.

A tooltip may already be on the screen when the song moves on. Calling `setToolTip` alone would leave the previous lyric displayed until the tooltip times out. If the visible tooltip carries the label's old text, I call `QToolTip::showText` with the new one. It replaces the content when the next line is clipped too, and hides the tooltip when the text is empty, so no separate branch is needed. Comparing against the old text keeps this from disturbing a tooltip that belongs to another widget. An early return when the text is unchanged avoids pointless work during a resize.

Qt normally shows tooltips only in the active window. A user following the lyrics probably has the main window active, so the tooltip would be missing just when it is wanted. Setting `Qt::WA_AlwaysShowToolTips` on the lyric window solves that without affecting focus or key handling.

Tests can read everything from the label's `toolTip()`. They should pin an empty tooltip for an empty line and for a short line in a large window, and a non-empty one for a line that wraps past the bottom and for a single overlong word. They should also check that enlarging the window clears the tooltip, that a larger font can bring it up, and that `<` and `&` arrive escaped. Font metrics differ between machines, so the tests should choose sizes that are clearly too small or clearly large enough.

@@ -12,13 +12,51 @@
 #include "platform/ui/qt_bridge.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
 namespace zelcdn {
+
+namespace {
+
+// True when part of the line is out of sight: rows below the window's bottom edge, or a word
+// too long to be broken that runs past its right edge.
+bool lineIsCut(const QLabel& line) {
+    if (line.text().isEmpty()) return false;
+    // The label is as large as the window but sits 2 pixels in, so its last pixels on the right
+    // and at the bottom are outside: only the part inside the window counts.
+    const QRect shown = line.geometry().intersected(line.parentWidget()->rect());
+    // Wrapped at the label's own width, as the label draws it.
+    const QRect needed = line.fontMetrics().boundingRect(line.rect(), Qt::TextWordWrap, line.text());
+    return needed.width() > shown.width() || needed.height() > shown.height();
+}
+
+// The line as a tooltip: rich text, so that the tooltip wraps it, but with its characters
+// escaped and its blanks kept, so that it reads as the label shows it.
+QString lineTipOf(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the label the whole line as its tooltip while the line is cut, and none while it fits.
+// To be called after each change of the text, the font or the size.
+void updateLineTip(QLabel& line) {
+    const QString before = line.toolTip();
+    const QString tip = lineIsCut(line) ? lineTipOf(line.text()) : QString();
+    if (tip == before) return;
+    line.setToolTip(tip);
+    // A tooltip already on the screen would keep the old line: it takes the new text, or goes
+    // when that is empty.
+    if (QToolTip::isVisible() && QToolTip::text() == before) {
+        QToolTip::showText(QCursor::pos(), tip, &line);
+    }
+}
+
+}  // namespace
 
 FontMetrics fontMetricsOf(const FontRecord& font) {
     // Nothing is drawn; the 1 by 1 bitmap only gives the canvas a surface to report the font's
@@ -42,6 +80,8 @@
     // line goes on below, broken at blanks and between Japanese characters.
     line_->setWordWrap(true);
     line_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The tooltip of a cut line also shows while another window, such as the main one, is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The label sits 2 pixels in from the top-left at the widget's full size; resizeEvent repeats
     // this after each resize.
     line_->setGeometry(2, 2, width(), height());
@@ -55,10 +95,14 @@
 
 void LyricWindow::setCaption(const std::string& text) { setWindowTitle(QString::fromUtf8(text)); }
 
-void LyricWindow::setLine(const std::string& text) { line_->setText(QString::fromUtf8(text)); }
+void LyricWindow::setLine(const std::string& text) {
+    line_->setText(QString::fromUtf8(text));
+    updateLineTip(*line_);
+}
 
 FontMetrics LyricWindow::setFont(const FontRecord& font) {
     line_->setFont(qtFontOf(font));
+    updateLineTip(*line_);
     return fontMetricsOf(font);
 }
 
@@ -95,6 +139,8 @@
 void LyricWindow::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     line_->setGeometry(2, 2, width(), height());
+    // After the label has its new size, which decides where the line wraps.
+    updateLineTip(*line_);
 }
 
 void LyricWindow::closeEvent(QCloseEvent* e) {
